cvl reads relative paths against the current folder, and it offers no way to name another one. A script that works on several folders must change folder itself before each call. Please let users write `cvl -C FOLDER COMMAND ...`, which runs the command as if cvl had been started in FOLDER. The option comes before the command and may be repeated, with a relative folder read from the previous one. Index-only searches must stay as light as they are without the option. If the folder is missing or cannot be entered, cvl should say why on standard error and exit with status 1.

At present main looks for its command in `argv[1]` and nowhere else. Nothing ahead of that check touches the current folder, so relative `--dir` and `--file` values depend on where the caller happens to be. `cvlAbsolutePath` is documented as making a path absolute against the current folder, so changing that folder before anything is parsed is enough to move those paths.

Take `cvl -C reports search --no-refresh --file a.pdf tax`, started in `/work`. Today `argc` is 8 and `argv[1]` is `-C`, so the comparison with `search` fails and the lean search is skipped. The opening comment says that every other command goes to cvl-full, which probably refuses `-C` as an unknown command; its argument handling would have to be checked to be sure. With the new code the process enters `/work/reports`, `argc` becomes 6 and `argv[1]` is `search`. The same branch then runs as for a search typed in that folder, and `a.pdf` means `/work/reports/a.pdf`.

This program is the right place for the option, because it is the one start that the commands share. Teaching cvl-full about `-C` would load the document, recognition, speech and network libraries for an index-only search, which is the cost this small program exists to avoid. Making `-C` an option of `search` would also be wrong: `parseCvlSearchOptions` reads the options of the search subcommands, while the wish applies to any command. The current folder is inherited across exec, so the programs started from here need no knowledge of the option.

I therefore put the work in `enterFolders`, which takes `argc` and `argv` by reference and consumes the leading `-C` pairs. For each pair it calls `chdir`, copies the program name into the slot just before the command, and advances `argv` by two. The terminating null pointer stays where it is, so the shortened `argv` is still valid for `execv`. Rewriting each `--dir`, `--file` and `--db` value would be the alternative, but it would need the option grammar of every command and would miss positional paths such as the FILE of `cvl text`.

The restart is the part that needs care. The comment on the huge heap says that a search runs in this program started again, and `restartWithHugeHeap` receives `argv` for that. If `-C reports` were still in it, the second start would already be in `/work/reports` and would try to enter `/work/reports/reports`. That would usually fail, and it would search the wrong folder if such a subfolder existed. Because main calls `enterFolders` first, the restart gets the shortened `argv`, and I note that requirement above the function.

Finding the neighbouring programs is not disturbed either. `sibling` reads the link `/proc/self/exe`, which gives an absolute path and so does not depend on the current folder. Only its fallback to `.` would now mean the entered folder. That applies when the link gives no path, and I accept it, since an ordinary Linux system has the link.

Repeated options follow from the loop. `cvl -C a -C b scan x` starts with `argc` 7, enters `a`, then `b` from there, and goes on with `argc` 3 and `scan` in `argv[1]`. The loop stops at the first argument that is not exactly `-C`, so a `-C` after the command is left to that command as today. `cvl -C reports` with no command ends up as plain `cvl` run in `reports`.

There are two failures to report. `cvl -C` alone has `argc` 2, so it prints that `-C` needs a folder, followed by a usage line. A folder that `chdir` rejects is named together with the `strerror` text. An empty name is rejected by `chdir` as well, which is useful when a script passes an unset variable. In both cases `enterFolders` returns false and main returns 1 before any search or other program starts, so a command never runs in the wrong folder.

A test should compare the output of an index-only search run with `-C` against the same search started inside the folder, using a relative `--file`. It should run without `glibc.malloc.hugetlb` in `GLIBC_TUNABLES`, so that the restart takes place. Further cases should cover two relative `-C` options, a missing value and a nonexistent folder, the last two with status 1 and a message on standard error. A command without a leading `-C` never enters the loop, so its arguments reach the existing code unchanged.

@@ -3,6 +3,10 @@
 // (the PDF reader and the scan), and every other command to the full program beside it
 // (cvl-full), which loads the document, recognition, speech and network libraries. Scripts
 // that search often pay only for what a search needs.
+//
+// `cvl -C FOLDER COMMAND ...` runs the command as if cvl had been started in FOLDER. The option
+// is handled here, for every command, and the other programs do not see it: they inherit the
+// current folder.
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,13 +21,38 @@
 
 namespace {
 
-// A program in the folder of this executable.
+// A program in the folder of this executable. The link gives an absolute path, which holds
+// after -C has changed the current folder.
 std::string sibling(const char* name) {
     char buf[4096];
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     std::string self = n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
     const auto slash = self.rfind('/');
     return (slash == std::string::npos ? std::string(".") : self.substr(0, slash)) + "/" + name;
+}
+
+constexpr const char* kFrontUsage = "cvl [-C FOLDER]... COMMAND [ARGUMENT]...";
+
+// Takes the leading -C options off the arguments and enters their folders in turn, so that a
+// relative folder is read from the one before it. What remains is the program's name and the
+// command, as if cvl had been started in the last folder. False, after printing the reason on
+// standard error, when a folder is missing or cannot be entered.
+bool enterFolders(int& argc, char**& argv) {
+    while (argc > 1 && std::strcmp(argv[1], "-C") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "cvl: -C needs a folder\nusage: %s\n", kFrontUsage);
+            return false;
+        }
+        const char* folder = argv[2];
+        if (::chdir(folder) != 0) {
+            std::fprintf(stderr, "cvl: cannot enter %s: %s\n", folder, std::strerror(errno));
+            return false;
+        }
+        argv[2] = argv[0];  // the program's name stays just before the command
+        argv += 2;
+        argc -= 2;
+    }
+    return true;
 }
 
 // A common word's search allocates tens of megabytes that a new process faults in 4 KiB at a
@@ -33,6 +62,8 @@
 constexpr const char* kHugeHeap = "glibc.malloc.hugetlb=1";
 constexpr const char* kCallerTunables = "CVL_CALLER_TUNABLES";
 
+// `argv` must be what enterFolders left: the program started again is already in the folder, and
+// entering a relative one a second time would fail or lead elsewhere.
 void restartWithHugeHeap(char** argv) {
     if (std::getenv(kCallerTunables)) return;  // already restarted
     const char* caller = std::getenv("GLIBC_TUNABLES");
@@ -61,6 +92,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all, so that everything below finds the command in argv[1] and reads relative
+    // paths from the folder the user asked for.
+    if (!enterFolders(argc, argv)) return 1;
     if (argc > 1 && std::strcmp(argv[1], "search") == 0) {
         const std::vector<std::string> rest(argv + 2, argv + argc);
         const std::string usage = std::string("cvl ") + cvl::kCvlSearchUsage;
